The stub's view paints one centred line that names the data folder, so someone running the host without an application cannot see what the host asked of the engine. That line is cut off when the folder is long, loses an ampersand in the path, and ends in nothing when there is no folder. The view should show the folder, entry point arguments, frame state, registered plug-ins, font reload count and recent channel replies. It should be readable at any reasonable size, also in client windows, and be brought up to date whenever a frame is drawn or held.

The stub exists so that the host can run and be observed without an application, yet its window shows almost nothing of what happens. The WM_PAINT branch builds one string, the harness sentence followed by "Data folder: " and the project's folder, and draws it centred. Meanwhile StubEngine records plug-in names in registeredPlugins, counts font reloads in fontReloads and collects replies in log. Tests can read these public members, but a person looking at the running program has no way to see them.

The line itself also has faults. It is drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE, so a path wider than the view runs past both edges, and the start of the sentence is lost along with the end of the folder. DT_NOPREFIX is missing, so DrawTextW treats an ampersand as a mnemonic mark. For a folder C:\R&D\app the present code paints C:\RD\app with the D underlined, which is a path that does not exist.

Client windows show a third fault. CreateClientWindow builds its controller with EngineProject{}, so the folder is empty and the line ends after "Data folder: ". A reader cannot tell whether there is no folder or the text was lost. With the new code the same view shows "Data folder: none", and the other empty values use the same word.

I want a panel of several lines in place of the sentence: the heading, then one labelled line for each thing worth knowing. I build the text in free functions in the unnamed namespace, because everything they need is available from public members or can be passed in. The two private flags for the frame state are read in ViewProcedure, which is a member and may do so. This way the class declarations stay as they are.

One alternative is to write the same facts to the standard error stream through report. That gives a history rather than a current state, and it would mix ordinary events into a stream where the embedding announces failures. Another is to put the facts into the view's window text, but that text already holds the project folder, and something may rely on it. Painting is the place where the stub already tries to tell the reader something, so I extend that.

The entry point arguments and plug-in names are std::string, while DrawTextW needs UTF-16, so I need a conversion with MultiByteToWideChar and CP_UTF8. I pass no strict flag, so a malformed byte becomes a replacement character and the rest of the name remains readable. I put each item in quotation marks. An empty argument can occur, because WideToUtf8 returns an empty text for invalid input. A single empty argument then shows as "" and differs from "none".

The log grows for as long as the engine lives, so the panel must not list all of it. I show at most 12 replies with the newest first, because a low window cuts off the bottom and the newest reply is the interesting one. Each carries its one-based place in the log. With 14 entries the panel lists numbers 14 down to 3 and ends with "2 older". With one "success" it shows "1. success" and no such ending.

For layout I use DT_WORDBREAK together with DT_EDITCONTROL, because word breaking alone does not split a long path that has no spaces. DT_NOPREFIX keeps the ampersand, so C:\R&D\app is painted as it stands. The text gets a margin of 12 pixels on each side. A view smaller than the two margins leaves an empty rectangle, and in that case I skip DrawTextW but still call BeginPaint and EndPaint, so the area counts as painted.

Resizing matters once lines wrap. The view's class is registered from a zero-initialised WNDCLASSW without a style, so after a resize the system asks only for newly exposed parts to be painted. Text wrapped for the old width would stay beside text wrapped for the new one. I let registerClass take a style and pass CS_HREDRAW and CS_VREDRAW for the view. The client window class passes 0, since it draws nothing of its own.

A panel that is painted only once would go stale, and at present a drawn frame marks nothing for painting. I therefore invalidate the view in draw, both when a request is held and when a frame is drawn. InvalidateRect with a null handle would invalidate every window on the desktop, so the helper checks the handle first. Replies that arrive between frames appear with the next paint, and I say so in the comment at the top.

The order inside draw needs care. The one-time callback may run arbitrary host code, so I mark the view after DrawFrame returns and after m_firstFrameDrawn is set. A paint that happens inside the callback then cannot use up the request too early. The mark also comes before afterFirstFrame, because that hook receives the controller and probably may end its life, and today nothing touches the object after the hook. I keep that property. The hook still runs once, and the flag is still set before it.

The frame line has three values. It says "held until it is released" while m_frameWaiting is set, "drawn" once m_firstFrameDrawn is set, and "none drawn yet" otherwise. Waiting is tested first, because a frame can be held after an earlier one was drawn. After ReleaseFrame draws the waiting frame, the line should turn from held to drawn at the next paint.

Client windows need one more step to make the panel readable. Their view is created at 800 by 600 and then attached with SetParent, and the client window runs on DefWindowProcW, so nothing fits the view to its parent. A narrower client area would cut off every wrapped line. I give the class a small procedure that resizes the view on WM_SIZE, except when minimised, and I fit the view once directly after SetParent. Fitting it there does not depend on which messages the first ShowWindow produces. All other messages still reach DefWindowProcW.

Tests should pin down what can be checked without reading pixels. After a client window is created, and again after it is resized, the view's rectangle should equal the parent's client area. After a held request and after ReleaseFrame, GetUpdateRect on a visible view should report a pending area. The contents of log, registeredPlugins and fontReloads must not change through painting, since existing tests probably compare them. The panel only reads them, so those comparisons should hold.

@@ -5,6 +5,9 @@
  * script's first-frame hook. Controllers refer to a script owned by the embedding, so the
  * embedding must outlive them, and changes to frame holding or to the message hook reach
  * controllers already made.
+ *
+ * The view paints a panel of what the host has asked of its engine. Drawing or holding a frame
+ * brings the panel up to date; what happens between frames shows with the next paint.
  */
 #include "host/win32/stub_embedding.h"
 
@@ -17,6 +20,15 @@
 
 // Private to the view's window procedure; it stands for one requested frame.
 constexpr UINT drawMessage = WM_APP + 1;
+
+constexpr wchar_t panelHeading[] = L"Host harness: the application runs in the Qt host.";
+// Pixels between the edge of the view and the panel's text.
+constexpr int panelMargin = 12;
+// The log grows as long as the engine lives, so the panel lists only its newest replies.
+constexpr std::size_t panelReplies = 12;
+// DT_EDITCONTROL lets a long path wrap although it has no spaces, and DT_NOPREFIX keeps an
+// ampersand in a path from being taken for a mnemonic.
+constexpr UINT panelFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // Writes the reply to a log it does not own, so the engine holding that log must still exist when
 // a handler answers, even if it answers late.
@@ -32,13 +44,14 @@
     std::vector<std::string>& m_log;
 };
 
-void registerClass(const wchar_t* name, WNDPROC procedure) {
+void registerClass(const wchar_t* name, WNDPROC procedure, UINT style) {
     WNDCLASSW existing{};
     // Registering a name twice fails, and several views share one class, so an existing class is
     // left alone.
     if (GetClassInfoW(GetModuleHandleW(nullptr), name, &existing))
         return;
     WNDCLASSW windowClass{};
+    windowClass.style = style;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -50,6 +63,117 @@
 void report(const char* text) {
     std::fprintf(stderr, "stub embedding: %s\n", text);
     std::fflush(stderr);
+}
+
+// UTF-8 to UTF-16 for display: a malformed byte becomes a replacement character, so the rest of
+// the text stays readable.
+std::wstring widen(const std::string& text) {
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Each item is quoted, so an empty one, or one with spaces, can still be told apart.
+std::wstring quotedList(const std::vector<std::string>& items) {
+    std::wstring text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += L", ";
+        text += L'"';
+        text += widen(item);
+        text += L'"';
+    }
+    return text;
+}
+
+// Newest first, because a low view cuts the panel off at the bottom. The number is the reply's
+// place in the log, counted from one.
+std::wstring newestReplies(const std::vector<std::string>& log) {
+    const std::size_t shown = log.size() < panelReplies ? log.size() : panelReplies;
+    std::wstring text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t index = log.size() - 1 - i;
+        text += L"\n    " + std::to_wstring(index + 1) + L". " + widen(log[index]);
+    }
+    if (shown < log.size())
+        text += L"\n    " + std::to_wstring(log.size() - shown) + L" older";
+    return text;
+}
+
+// A held frame can follow one already drawn, so waiting is looked at first.
+const wchar_t* frameState(bool waiting, bool drawn) {
+    if (waiting)
+        return L"held until it is released";
+    return drawn ? L"drawn" : L"none drawn yet";
+}
+
+// An empty value is named as such, so it does not look like text that was lost.
+void addLine(std::wstring& text, const wchar_t* label, const std::wstring& value) {
+    text += label;
+    text += L": ";
+    if (value.empty())
+        text += L"none";
+    else
+        text += value;
+    text += L'\n';
+}
+
+std::wstring panelText(const EngineProject& project, const StubEngine* engine, const wchar_t* frame) {
+    std::wstring text = panelHeading;
+    text += L"\n\n";
+    addLine(text, L"Data folder", project.folder);
+    addLine(text, L"Entry point arguments", quotedList(project.entrypointArguments));
+    addLine(text, L"Frame", frame);
+    if (engine) {
+        addLine(text, L"Plug-ins", quotedList(engine->registeredPlugins));
+        addLine(text, L"System font reloads", std::to_wstring(engine->fontReloads));
+        addLine(text, L"Replies, newest first", newestReplies(engine->log));
+    }
+    return text;
+}
+
+void paintPanel(HWND window, const std::wstring& text) {
+    PAINTSTRUCT paint;
+    // BeginPaint also marks the area as painted; without it the system would keep sending
+    // WM_PAINT.
+    const HDC dc = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -panelMargin, -panelMargin);
+    // Nothing is left to draw in when the view is smaller than its margins.
+    if (!IsRectEmpty(&area))
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, panelFormat);
+    EndPaint(window, &paint);
+}
+
+// Only marks the view; the message loop paints it later.
+void markForPainting(HWND view) {
+    // A null handle would stand for every window on the desktop.
+    if (view)
+        InvalidateRect(view, nullptr, TRUE);
+}
+
+// Makes the view of a client window fill the client area, so the panel wraps at the visible edge.
+void fitView(HWND clientWindow) {
+    const HWND view = FindWindowExW(clientWindow, nullptr, stubViewClassName, nullptr);
+    if (!view)
+        return;
+    RECT area;
+    GetClientRect(clientWindow, &area);
+    MoveWindow(view, 0, 0, area.right, area.bottom, TRUE);
+}
+
+LRESULT CALLBACK clientProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A minimized window has no client area worth fitting to; restoring it sends the message again.
+    if (message == WM_SIZE && wparam != SIZE_MINIMIZED) {
+        fitView(window);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 } // namespace
@@ -116,7 +240,8 @@
         report("the view could not be created");
         return;
     }
-    registerClass(stubViewClassName, ViewProcedure);
+    // The panel wraps at the view's width, so a new size needs the whole view painted again.
+    registerClass(stubViewClassName, ViewProcedure, CS_HREDRAW | CS_VREDRAW);
     // A child of no window until the host attaches it; its text names the project folder.
     m_view = CreateWindowExW(0, stubViewClassName, m_project.folder.c_str(), WS_CHILD | WS_VISIBLE, 0, 0,
                              width, height, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), this);
@@ -168,17 +293,20 @@
     // draws it.
     if (held) {
         m_frameWaiting = true;
+        markForPainting(m_view);
         return;
     }
     if (m_engine)
         m_engine->DrawFrame();
     // The flag is set before the hook runs, so a frame drawn from within the hook does not start
     // it again.
-    if (!m_firstFrameDrawn) {
-        m_firstFrameDrawn = true;
-        if (m_script.afterFirstFrame)
-            m_script.afterFirstFrame(*this);
-    }
+    const bool first = !m_firstFrameDrawn;
+    m_firstFrameDrawn = true;
+    // After the engine's callback, so a paint from within it does not use up the mark, and before
+    // the hook, so nothing here touches the controller once the hook has run.
+    markForPainting(m_view);
+    if (first && m_script.afterFirstFrame)
+        m_script.afterFirstFrame(*this);
 }
 
 LRESULT CALLBACK StubViewController::ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -197,17 +325,12 @@
         return 0;
     }
     if (message == WM_PAINT) {
-        PAINTSTRUCT paint;
-        // BeginPaint also marks the area as painted; without it the system would keep sending
-        // WM_PAINT.
-        const HDC dc = BeginPaint(window, &paint);
-        RECT area;
-        GetClientRect(window, &area);
-        std::wstring text = L"Host harness: the application runs in the Qt host. Data folder: ";
+        // Without a controller only the heading is left to show.
+        std::wstring text = panelHeading;
         if (self)
-            text += self->m_project.folder;
-        DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        EndPaint(window, &paint);
+            text = panelText(self->m_project, self->m_engine.get(),
+                             frameState(self->m_frameWaiting, self->m_firstFrameDrawn));
+        paintPanel(window, text);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -250,7 +373,7 @@
 }
 
 StubViewController& StubEmbedding::CreateClientWindow() {
-    registerClass(stubClientWindowClassName, DefWindowProcW);
+    registerClass(stubClientWindowClassName, clientProcedure, 0);
     ClientWindow client;
     client.window =
         CreateWindowExW(0, stubClientWindowClassName, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -267,6 +390,8 @@
     // The view is attached before the hook runs, so a channel call made from the hook finds the
     // client window as the view's root.
     SetParent(client.controller->ViewWindow(), client.window);
+    // Fitted here as well, so the view's size does not depend on how the window is first shown.
+    fitView(client.window);
     ShowWindow(client.window, SW_SHOWNORMAL);
     m_clientWindows.push_back(std::move(client));
     // Taken from the list after the move. It refers to the controller's own allocation and stays
